The end-to-end colour grading test stops at the first drag of the highlights wheel. It counts the undo step of that drag but does not undo or redo it, and it does not look at the other wheels. The wheel's own reset, a double-click on the disc, is not tried here at all. Please cover these in the same run: undo and redo of the drag, the other wheels staying at zero strength, and a double-click that clears the strength, keeps the hue and brings the canvas back to its ungraded look. The saved picture should still show the graded state.

The test drags the highlights wheel out to 30 degrees at 80 %, checks that the recipe took those values and that `model.undoStack().size()` is `stepsBefore + 1`, then waits until the canvas is warmer. The size says that a step was recorded, but not that the step holds the right state. A step that restores the middle of the drag also gives `stepsBefore + 1`. Only undoing the drag tells the two apart.

The wheel's other gesture is missing. `ColorGradeWheelDisc` documents that a double-click sets the amount to 0 alone, after its second press has written like any other press. That order is easy to break: if the reset runs before the write, the strength under the pointer comes back. An end-to-end run over the real model is a good place to pin it, because the recipe and the canvas both show the outcome.

Both gestures need the same geometry. Today the arithmetic stands inline in the drag: the centre `c`, a reach of `(c - 7) * 0.8`, and an angle of 30 degrees. The double-click has to land on the marker, so it needs the end point of that drag again. I move the arithmetic into `pointOnWheel`, which takes a hue in degrees and a strength in percent, and build `dragFromCentre` on top of it. Copying the expressions a second time would let the two positions drift apart.

The end of the drag stays where it is. For a disc of diameter 100, `c` is 50 and the reach is 34.4. The inline code releases at x = lround(50 + 29.79) = 80 and y = lround(50 - 17.2) = 33, and `pointOnWheel(disc, 30, 80)` gives the same (80, 33). The one difference is the press. The inline code truncates the centre with `int(c)`, while the helper rounds it, so a diameter of 97 moves the press from (48, 48) to (49, 49). The eight moves and the release decide the final value, so this does not affect the checks.

The undo check goes straight after the wait for the graded preview, before the Blending part. At that point the drag is the latest edit the test has made. Later it would be less certain: the session runs on the system clock by default, and edits that follow each other quickly may be merged into one step, so I do not want to rely on how the Blending write of 20 is grouped. One `undoOrRedo(false)` has to give strength 0 and the hue read before the drag, and one `undoOrRedo(true)` has to give back exactly the graded hue and strength.

I read the hue before the drag instead of writing 0 into the expectation, because the default hue is not what this test is about. The graded pair is compared with `EXPECT_EQ` after the redo, not with the tolerance of 2, since a redo restores stored numbers and has no pixel rounding in it. I run no scheduler steps between the undo and the redo, so nothing else gets a chance to record an edit in between. The values are back at the graded pair before the Blending part begins, so its expectations of 20, 50 and about 80 still hold.

For the other wheels I go through the `ColorGradeWheel` children of the controls, skip the one whose disc was dragged and expect `amount()` to be 0 on the rest. This catches a wheel bound to the wrong channel, which the checks on the highlights fields alone let through if the write also lands elsewhere. It also avoids spelling out each channel, and it includes the global wheel, which is probably hidden while the three tonal wheels are shown.

The double-click belongs after the picture is saved. The screenshot is there for a reviewer and is most useful with a grade on it, so clearing the strength earlier would change what the picture is for. By then Blending is 20 and the strength is still about 80, which also lets the test confirm that the reset leaves Blending alone.

I send the gesture as a click, then the double-click event, then a release. For widgets `QTest::mouseDClick` probably delivers only the double-click event, and the disc keeps the second press pending while it is still a tap, so the reset may wait for the release. If the release has already been delivered, another one should find no drag open. After the gesture `isEditing()` must be false and `interactiveSliderStreamCount()` must be 0, so a bracket left open fails the test.

With strength 0 the grade should have no effect whatever Blending says, so the canvas should return to `warmthBefore`. I accept a difference of up to 2 in either direction, the same margin that the warmer check uses. If `warmthBefore` is 10, the graded wait needs at least 13, and the wait after the reset accepts 8 to 12. A canvas still as warm as the graded wait requires therefore cannot satisfy the new one.

One detail is the clock. `runUntil` leaves virtual time still, so a render that is held back by a timer would never start, and the wait would end as a hang. I have not confirmed whether the reset's render is delayed in this way, so I advance the scheduler by one second first. That fires such a timer if there is one, and the wait then covers the render itself. This needs `<chrono>`, and `std::abs` on integers needs `<cstdlib>`.

I leave out a count of undo steps for the double-click. Its first click writes the value under the pointer, which may or may not differ slightly from the stored one, and quick edits may be merged, so an exact number would rest on timing. The strength, the hue, the closed bracket and the canvas state the contract without it. The comment at the top of the test names the new ground, so that it still describes what the run does.

@@ -1,8 +1,10 @@
 // Colour grading in the real main window over the real model, loader and engine: a small
 // synthetic negative the test writes is converted as a colour negative; dragging the
-// highlights wheel renders the canvas preview again, warmer, as one undo step; a double-click
-// on the Blending name restores its default as a step of its own. The section's picture is
-// saved as screenshots/color-grading.png.
+// highlights wheel renders the canvas preview again, warmer, as one undo step that undo takes
+// back and redo restores, and leaves the other wheels alone; a double-click on the Blending
+// name restores its default as a step of its own. The section's picture is saved as
+// screenshots/color-grading.png. Last, a double-click on the wheel clears its strength alone
+// and the canvas looks as it did before the grade.
 
 #include <QDir>
 #include <QLabel>
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "Brisane/model/NegativeConversionJob.h"
 #include "app/canvas/FittedCanvas.h"
@@ -48,6 +52,32 @@
             ++counted;
         }
     return counted ? int(warmth / counted) : 0;
+}
+
+// Where the disc holds a hue (degrees, anticlockwise from the right) at a strength in percent.
+QPoint pointOnWheel(const ColorGradeWheelDisc& disc, double hue, double amount)
+{
+    const double c = disc.diameter() / 2;
+    const double reach = (c - 7) * amount / 100;
+    const double angle = hue * M_PI / 180;
+    return QPoint(int(std::lround(c + reach * std::cos(angle))), int(std::lround(c - reach * std::sin(angle))));
+}
+
+// Presses the disc at its centre and drags out to the hue and strength in eight moves.
+void dragFromCentre(ColorGradeWheelDisc& disc, double hue, double amount)
+{
+    QTest::mousePress(&disc, Qt::LeftButton, {}, pointOnWheel(disc, hue, 0));
+    for (int step = 1; step <= 8; ++step)
+        QTest::mouseMove(&disc, pointOnWheel(disc, hue, amount * step / 8));
+    QTest::mouseRelease(&disc, Qt::LeftButton, {}, pointOnWheel(disc, hue, amount));
+}
+
+// A whole double-click: a click, then the second press as the double-click and its release.
+void doubleClickAt(ColorGradeWheelDisc& disc, QPoint position)
+{
+    QTest::mouseClick(&disc, Qt::LeftButton, {}, position);
+    QTest::mouseDClick(&disc, Qt::LeftButton, {}, position);
+    QTest::mouseRelease(&disc, Qt::LeftButton, {}, position);
 }
 
 TEST(ColorGradingEndToEnd, TheHighlightsWheelRendersTheCanvasAgainAsOneStepAndBlendingResetsAsItsOwn)
@@ -88,17 +118,8 @@
 
         // Drag the highlights wheel from its centre out to orange at 80 %.
         ColorGradeWheelDisc& disc = section.controls().wheel(ColorGradeWheelChannel::highlights).disc();
-        const double c = disc.diameter() / 2;
-        const double reach = (c - 7) * 0.8;
-        const double angle = 30 * M_PI / 180;
-        QTest::mousePress(&disc, Qt::LeftButton, {}, QPoint(int(c), int(c)));
-        for (int step = 1; step <= 8; ++step) {
-            const double r = reach * step / 8;
-            QTest::mouseMove(&disc, QPoint(int(std::lround(c + r * std::cos(angle))),
-                                           int(std::lround(c - r * std::sin(angle)))));
-        }
-        QTest::mouseRelease(&disc, Qt::LeftButton, {},
-                            QPoint(int(std::lround(c + reach * std::cos(angle))), int(std::lround(c - reach * std::sin(angle)))));
+        const double hueBefore = model.job(frame)->recipe.gradeHighlightsHue;
+        dragFromCentre(disc, 30, 80);
         EXPECT_EQ(model.interactiveSliderStreamCount(), 0);
         EXPECT_NEAR(model.job(frame)->recipe.gradeHighlightsHue, 30, 2);
         EXPECT_NEAR(model.job(frame)->recipe.gradeHighlightsAmount, 80, 2);
@@ -107,6 +128,19 @@
             QCoreApplication::processEvents();
             return settled() && warmthOnCanvas(*canvas) > warmthBefore + 2;
         })) << "the canvas shows the graded preview";
+        for (ColorGradeWheel* wheel : section.controls().findChildren<ColorGradeWheel*>())
+            if (&wheel->disc() != &disc)
+                EXPECT_EQ(wheel->disc().amount(), 0) << "the other wheels stay as they were";
+
+        // One undo takes the whole drag back, one redo restores it.
+        const double gradedHue = model.job(frame)->recipe.gradeHighlightsHue;
+        const double gradedAmount = model.job(frame)->recipe.gradeHighlightsAmount;
+        model.undoOrRedo(false);
+        EXPECT_EQ(model.job(frame)->recipe.gradeHighlightsHue, hueBefore);
+        EXPECT_EQ(model.job(frame)->recipe.gradeHighlightsAmount, 0);
+        model.undoOrRedo(true);
+        EXPECT_EQ(model.job(frame)->recipe.gradeHighlightsHue, gradedHue);
+        EXPECT_EQ(model.job(frame)->recipe.gradeHighlightsAmount, gradedAmount);
 
         // A double-click on the Blending name restores 50 as its own step.
         SliderRow& blending = section.controls().blendingRow();
@@ -124,6 +158,19 @@
         QCoreApplication::processEvents();
         const test::ScreenshotFile picture("color-grading.png");
         EXPECT_TRUE(window.grab().save(picture.path()));
+
+        // A double-click on the wheel clears its strength alone; the canvas loses the grade.
+        doubleClickAt(disc, pointOnWheel(disc, 30, 80));
+        EXPECT_FALSE(disc.isEditing());
+        EXPECT_EQ(model.interactiveSliderStreamCount(), 0);
+        EXPECT_EQ(model.job(frame)->recipe.gradeHighlightsAmount, 0);
+        EXPECT_NEAR(model.job(frame)->recipe.gradeHighlightsHue, 30, 2) << "the hue stays";
+        EXPECT_EQ(model.job(frame)->recipe.gradeBlending, 20);
+        scheduler.advance(std::chrono::seconds(1));  // starts a render that waits on a timer, if any
+        ASSERT_TRUE(scheduler.runUntil([&] {
+            QCoreApplication::processEvents();
+            return settled() && std::abs(warmthOnCanvas(*canvas) - warmthBefore) <= 2;
+        })) << "the canvas shows the ungraded preview again";
     }
     ASSERT_TRUE(scheduler.runUntil([&] { return !model.renderInFlight() && !model.isRendering(); }));
 }
